Reading a density or nuclei column for a row the well does not have should give an empty value, as a measure does wherever the well has no value. Today `inner_radius` and `outer_radius`, with their micrometre twins, return plausible radii for rings that are not in the density profile. The other density columns and all the nuclei columns read past the end of the well's list. A well can have no profile or no immigrant nuclei, so row 0 is enough to trigger this. Values for existing rows must stay as they are, including the open-ended last ring.

A measure's getter takes a `WellResults` and a row index, and the contract of `MeasureReader` says that the value is empty where the well has none. The twins already follow this for the pixel size, because `Twin` calls its function only when the well has one. The density and nuclei getters do not follow it for the row itself. They take `k` on trust, and the comments beside two of them say that `k` must be below the size of the vector.

The density level is where this does the most harm, because the result looks correct. `InnerRadius` is plain arithmetic on the ring radius, the ring increment and `k`, so it returns a number for any index. The `outer_radius` getter asks `LastRing` first, but `LastRing` compares `k + 1` with `r.density.size()` for equality. An index past the end is therefore not the last ring, and the getter goes on to `densityRadius`. Nothing in that path checks that the ring exists.

The remaining density getters, and all the nuclei getters, index a vector directly. `r.density[k].nuclei` and `r.immigrants[k].x` have undefined behaviour when `k` is not below the size. An index like that may crash, or it may return whatever lies in memory. Either outcome contradicts a contract that promises an empty value.

This does not need an absurd index. `WellResults` documents `density` as empty when no nucleus lies an increment beyond the ring, and `immigrants` holds only the nuclei counted in the ring, so it is empty when there are none. Both are ordinary biological outcomes for a well that was analysed correctly. Row 0 is then already a row that the well does not have.

Take a well with ring radius 350, ring increment 50 and an empty density profile, read at row 0. At present `inner_radius` gives 350. `LastRing` compares 1 with 0 and is false, so `outer_radius` gives 350 + 1 × 50 = 400. With a pixel size of 2 the twins give 700 and 800. Together these describe a complete ring that was never measured. With the change all four values are empty, and so are `cells`, `area`, `density`, `area_mm2` and `density_per_mm2`.

Now give the same well three density bins. Row 1 has inner radius 400 and outer radius 450, and row 2 has inner radius 450 and no outer radius because it is the last ring. Both rows must read the same afterwards. Row 3 gives 500 and 550 today although there is no fourth ring, and it becomes empty. The boundary between row 2 and row 3 therefore matters as much as the empty profile does.

I want the row check in one place per level, written in the way `Twin` already works: a small template that calls its function only when the thing exists and returns an empty `TableValue` otherwise. `OfRing` does this for a density bin and `OfNucleus` for an immigrant nucleus. The getter's function then receives the bin or the nucleus by reference, so its body no longer contains an index into the vector. A future column of either level gets the check simply by being written like its neighbours.

I considered changing `LastRing` to use `>=`. That would make `outer_radius` and `outer_radius_um` empty past the end, but the function's name would then be wrong for those indices, and the inner radius and all the indexing getters would remain unfixed. I prefer to leave `LastRing` answering exactly one question and to say in its comment that it does not tell whether the ring exists. Using `at()` is no better, because it replaces undefined behaviour with an exception where the contract asks for an empty value.

The order of the checks needs some care in the outer radius getters. The last ring still returns early, before `OfRing` and `Twin` are reached, so it stays empty with or without a pixel size. An index past the end passes the `LastRing` check and is then stopped by `OfRing`. The inner radius getters ignore the bin that `OfRing` hands over, since they need only to know that it exists, and their function leaves that parameter unnamed.

For `density_per_mm2` there are now three reasons to be empty: no such ring, a bin without area, and no pixel size. I keep the area test ahead of `Twin`, inside the function that `OfRing` calls, because the bin cannot be read before it is known to exist. The plain `density` column can pass `BinDensity` straight to `OfRing`, since that function already takes a bin and returns a `TableValue`.

The types have to stay exactly as they are, because a table file or JSON writer can distinguish an integer from a decimal. The functions for bin counts, areas and nucleus positions keep their explicit `std::int64_t`. The nucleus `size` is already a 64-bit integer, and `distance` is a double. Where a function returns a `TableValue` itself, as the nested `Twin` calls do, wrapping it in `TableValue` again only moves the same value. The table entries remain captureless lambdas that convert to `MeasureReader`, so the table can stay `constexpr`.

The cell level is a separate matter, and I leave it alone. Its getters go through `CellOf`, which states a precondition of its own and also depends on the well having a cell level. The two levels handled here have their lists directly on the well. The comment above the table should state this difference, so that nobody assumes the density and nuclei behaviour holds for every level. The two comments that require `k` to be below a size become false and have to be replaced.

Existing output should not change. The tables and the JSON choose their columns with `MeasuresOf` by level, and they probably read one row per existing bin or nucleus, in which case the new checks always pass. The cost is one comparison per value, which is negligible next to building the `TableValue`. Captions, units, ranges, definitions and the order of the columns are not involved.

A test should read every density column at row 0 of a well with an empty profile, and every nuclei column at row 0 of a well without immigrants, both with a pixel size set so that the twins cannot be empty for another reason. It should expect `std::monostate` each time. A second case with three bins should pin the radii 400 and 450 at row 1, the missing outer radius at row 2, and empty values at row 3. A well with one nucleus, read at rows 0 and 1, covers the same boundary for the nuclei level.

@@ -59,9 +59,26 @@
   return std::int64_t{r.ring.radius} + static_cast<std::int64_t>(k) * r.ringIncrement;
 }
 
+// A value of density ring k; empty for a ring the well's density profile does not have.
+template <class Make>
+TableValue OfRing(const WellResults& r, std::size_t k, Make make) {
+  // The profile is empty when no nucleus lies an increment beyond the ring, so even ring 0 may be
+  // missing. Make sees the bin only when the profile holds it.
+  return k < r.density.size() ? TableValue(make(r.density[k])) : TableValue();
+}
+
+// A value of immigrant nucleus k; empty for a nucleus the well does not have.
+template <class Make>
+TableValue OfNucleus(const WellResults& r, std::size_t k, Make make) {
+  // Same guard for the nuclei: a well without immigrants has no nucleus 0 either.
+  return k < r.immigrants.size() ? TableValue(make(r.immigrants[k])) : TableValue();
+}
+
 // The last ring holds everything beyond its inner radius: it has no outer one.
 bool LastRing(const WellResults& r, std::size_t k) {
-  // True only for the final entry of the density vector, which is the open-ended ring.
+  // True only for the final entry of the density vector, which is the open-ended ring. An index
+  // past that entry gives false as well, so this does not tell whether the ring exists; OfRing
+  // does.
   return k + 1 == r.density.size();
 }
 
@@ -80,7 +97,8 @@
 // The order here is the order MeasuresOf returns columns in and the order of the Markdown
 // reference. Column names repeat across levels (x, y, size, size_um2), so a column is identified
 // by its level together with its name. Each getter takes the well and a row index; well-level
-// getters ignore the index.
+// getters ignore the index. Density and nucleus getters give an empty value for a row the well
+// does not have; cell getters rely on the precondition of CellOf instead.
 constexpr MeasureDescriptor kMeasures[] = {
     // The wells table: the ring, the counts, the quality notes.
     {"ring_x", "Ring centre x", "pixels", "0 to 1023",
@@ -304,44 +322,52 @@
      "Distance of the ring's inner edge from the ring's centre: the ring radius plus one "
      "ring-increment per ring before it",
      Level::DensityBin, Type::Integer, Shown::Always, 0,
-     [](const WellResults& r, std::size_t k) -> TableValue { return InnerRadius(r, k); }},
+     [](const WellResults& r, std::size_t k) {
+       // InnerRadius is plain arithmetic and gives a radius for any k, so OfRing first makes sure
+       // that the profile has the ring.
+       return OfRing(r, k, [&](const DensityBin&) { return InnerRadius(r, k); });
+     }},
     {"outer_radius", "Density profile: outer radius", "pixels", "above the inner radius",
      "The inner radius plus one ring-increment; empty for the last ring, which holds everything "
      "beyond its inner radius",
      Level::DensityBin, Type::Integer, Shown::Always, 0,
      [](const WellResults& r, std::size_t k) -> TableValue {
-       // The last ring is open-ended and so has no outer radius. For every other ring, the value
-       // is the well's densityRadius for that index.
+       // The last ring is open-ended and so has no outer radius. For every other ring of the
+       // profile, the value is the well's densityRadius for that index.
        if (LastRing(r, k)) return {};
-       return std::int64_t{r.densityRadius(static_cast<int>(k))};
+       return OfRing(r, k, [&](const DensityBin&) {
+         return std::int64_t{r.densityRadius(static_cast<int>(k))};
+       });
      }},
     {"cells", "Density profile: nuclei", "nuclei", "0 and up",
      "Per ring of the density profile (one ring-increment wide, from the ring's radius "
      "outwards; the last holds everything beyond): nuclei of the size limits whose first pixel "
      "lies in it",
      Level::DensityBin, Type::Integer, Shown::Always, 0,
-     [](const WellResults& r, std::size_t k) -> TableValue {
-       // Density rows index the well's density vector, one row per ring, so k must be below its
-       // size.
-       return std::int64_t{r.density[k].nuclei};
+     [](const WellResults& r, std::size_t k) {
+       // Density rows index the well's density vector, one row per ring; OfRing keeps k within
+       // its size.
+       return OfRing(r, k, [](const DensityBin& bin) { return std::int64_t{bin.nuclei}; });
      }},
     {"area", "Density profile: area", "pixels", "0 and up",
      "Sample points of the ring that lie inside the mosaic", Level::DensityBin, Type::Integer,
      Shown::Always, 0,
-     [](const WellResults& r, std::size_t k) -> TableValue {
-       return std::int64_t{r.density[k].area};
+     [](const WellResults& r, std::size_t k) {
+       return OfRing(r, k, [](const DensityBin& bin) { return std::int64_t{bin.area}; });
      }},
     {"density", "Density profile: density", "nuclei per pixel", "0 and up",
      "Nuclei over area; per square millimetre in density_per_mm2 when a pixel size is known",
      Level::DensityBin, Type::Decimal, Shown::Always, 0,
-     [](const WellResults& r, std::size_t k) { return BinDensity(r.density[k]); }},
+     [](const WellResults& r, std::size_t k) { return OfRing(r, k, BinDensity); }},
     {"inner_radius_um", "Density profile: inner radius", "\xC2\xB5m", "above 0", kTwin,
      Level::DensityBin, Type::Decimal, Shown::PixelSize, 0,
      [](const WellResults& r, std::size_t k) {
        // Reuses InnerRadius, so this twin is the pixel inner radius of the same row times the
        // pixel size.
-       return Twin(r, [&](double size) {
-         return Micrometres(static_cast<double>(InnerRadius(r, k)), size);
+       return OfRing(r, k, [&](const DensityBin&) {
+         return Twin(r, [&](double size) {
+           return Micrometres(static_cast<double>(InnerRadius(r, k)), size);
+         });
        });
      }},
     {"outer_radius_um", "Density profile: outer radius", "\xC2\xB5m", "above 0", kTwin,
@@ -349,26 +375,31 @@
      [](const WellResults& r, std::size_t k) -> TableValue {
        // Checked before Twin so the last ring stays empty even when a pixel size is known.
        if (LastRing(r, k)) return {};
-       return Twin(r, [&](double size) {
-         return Micrometres(r.densityRadius(static_cast<int>(k)), size);
+       return OfRing(r, k, [&](const DensityBin&) {
+         return Twin(r, [&](double size) {
+           return Micrometres(r.densityRadius(static_cast<int>(k)), size);
+         });
        });
      }},
     {"area_mm2", "Density profile: area", "mm\xC2\xB2", "0 and up",
      "The area times the pixel size squared", Level::DensityBin, Type::Decimal, Shown::PixelSize,
      0,
      [](const WellResults& r, std::size_t k) {
-       return Twin(r, [&](double size) { return SquareMillimetres(r.density[k].area, size); });
+       return OfRing(r, k, [&](const DensityBin& bin) {
+         return Twin(r, [&](double size) { return SquareMillimetres(bin.area, size); });
+       });
      }},
     {"density_per_mm2", "Density profile: density", "nuclei per mm\xC2\xB2", "0 and up",
      "The density times a million over the pixel size squared", Level::DensityBin,
      Type::Decimal, Shown::PixelSize, 0,
-     [](const WellResults& r, std::size_t k) -> TableValue {
-       const DensityBin& bin = r.density[k];
-       // Checked first so a bin without area is empty whether or not a pixel size is known, as
-       // BinDensity does for the pixel column.
-       if (bin.area <= 0) return {};
-       return Twin(r, [&](double size) {
-         return PerSquareMillimetre(static_cast<double>(bin.nuclei) / bin.area, size);
+     [](const WellResults& r, std::size_t k) {
+       return OfRing(r, k, [&](const DensityBin& bin) {
+         // Checked before Twin so a bin without area is empty whether or not a pixel size is
+         // known, as BinDensity does for the pixel column.
+         if (bin.area <= 0) return TableValue();
+         return Twin(r, [&](double size) {
+           return PerSquareMillimetre(static_cast<double>(bin.nuclei) / bin.area, size);
+         });
        });
      }},
 
@@ -376,37 +407,45 @@
     {"x", "Nucleus x", "pixels", "0 to 1023",
      "Column of the nucleus's first pixel in scan order", Level::Nucleus, Type::Integer,
      Shown::Always, 0,
-     [](const WellResults& r, std::size_t k) -> TableValue {
-       // Nucleus rows index the well's immigrants vector, so k must be below its size.
-       return std::int64_t{r.immigrants[k].x};
+     [](const WellResults& r, std::size_t k) {
+       // Nucleus rows index the well's immigrants vector; OfNucleus keeps k within its size.
+       return OfNucleus(r, k, [](const NucleusMeasures& n) { return std::int64_t{n.x}; });
      }},
     {"y", "Nucleus y", "pixels", "0 to 1023",
      "Row of that pixel, counted from the bottom as the ring's centre", Level::Nucleus,
      Type::Integer, Shown::Always, 0,
-     [](const WellResults& r, std::size_t k) -> TableValue {
-       return std::int64_t{r.immigrants[k].y};
+     [](const WellResults& r, std::size_t k) {
+       return OfNucleus(r, k, [](const NucleusMeasures& n) { return std::int64_t{n.y}; });
      }},
     {"size", "Nucleus size", "pixels", "above the minimal nucleus size",
      "The nucleus's area", Level::Nucleus, Type::Integer, Shown::Always, 0,
-     [](const WellResults& r, std::size_t k) -> TableValue { return r.immigrants[k].size; }},
+     [](const WellResults& r, std::size_t k) {
+       return OfNucleus(r, k, [](const NucleusMeasures& n) { return n.size; });
+     }},
     {"distance", "Migration distance", "pixels", "0 to the ring radius",
      "How far the nucleus migrated: the ring radius minus the distance of its first pixel from "
      "the ring's centre",
      Level::Nucleus, Type::Decimal, Shown::Always, 0,
-     [](const WellResults& r, std::size_t k) -> TableValue { return r.immigrants[k].distance; }},
+     [](const WellResults& r, std::size_t k) {
+       return OfNucleus(r, k, [](const NucleusMeasures& n) { return n.distance; });
+     }},
     {"size_um2", "Nucleus size", "\xC2\xB5m\xC2\xB2", "above 0",
      "The size times the pixel size squared", Level::Nucleus, Type::Decimal, Shown::PixelSize, 0,
      [](const WellResults& r, std::size_t k) {
        // The integer size is turned into a double before conversion, as for the other nucleus and
        // well areas.
-       return Twin(r, [&](double size) {
-         return SquareMicrometres(static_cast<double>(r.immigrants[k].size), size);
+       return OfNucleus(r, k, [&](const NucleusMeasures& n) {
+         return Twin(r, [&](double size) {
+           return SquareMicrometres(static_cast<double>(n.size), size);
+         });
        });
      }},
     {"distance_um", "Migration distance", "\xC2\xB5m", "0 to the ring radius", kTwin,
      Level::Nucleus, Type::Decimal, Shown::PixelSize, 0,
      [](const WellResults& r, std::size_t k) {
-       return Twin(r, [&](double size) { return Micrometres(r.immigrants[k].distance, size); });
+       return OfNucleus(r, k, [&](const NucleusMeasures& n) {
+         return Twin(r, [&](double size) { return Micrometres(n.distance, size); });
+       });
      }},
 
     // The cells table: one row per kept cell.
